The wind-direction tests repeat themselves. Comparisons of the aggregated direction with its running form spell out the mode and the same two check bounds in every call, so the values under test are hard to pick out. The test of the many-at-once vectors handles unusable pairs in several conditionals plus a separate assertion, because its tolerance ignores usability. The one-by-one comparison of intervals treats blocks past the end of the data as a special case. Please simplify these so that each rule is stated once, without weakening any check.

The tests that compare the wind-direction mean with its running form all ask one question: what direction do these directions and speeds give under the bounds kCheckLow and kCheckHigh? Today each of them answers it with a full call to Aggregate, including kAggWindDirection and both bounds, or with a full call to WindDirectionMeanRunning and the same bounds. The interesting arguments are the two series, and they sit between constants that do not vary across these comparisons.

I want two small functions near the top of the anonymous namespace, aggregateDirection and runningDirection, which take only the directions and the speeds. Both take std::span<const double>, as Aggregate and WindDirectionMeanRunning do, so vectors and clipped spans pass without a copy. I use two functions instead of one with a switch, because the point of these tests is that the two names stand side by side. In the fallback test this lets the whole claim fit in a single EXPECT_EQ, and the local variable for the running result is no longer needed.

I do not give the new functions bounds as parameters with defaults. A test that is about the bounds should show them at the call, and it can probably keep calling the library functions directly. Fixing the bounds inside the two functions also means that the two sides of a comparison cannot drift apart by a mistyped limit.

The many-at-once test has a subtler repetition. It computes usable from the direction and the speed, but then bases tol on spd[i] alone. If the direction is unusable while the speed is not zero, the tolerance stays above zero, although the expected components are exactly zero. The present code makes up for this with a ternary in each of three expectations and a further EXPECT_TRUE that both components are zero.

The cause is that the expected values and the tolerance use different notions of speed. I introduce weight, which is spd[i] for a usable pair and 0.0 otherwise, and derive everything from it: the expected components weight * c and weight * s, the expected aw[i], and tol. The three ternaries become one, and the extra assertion is no longer needed, because a tolerance of zero already demands equality.

Take a pair whose direction is NoValue and whose speed is 12. Under the present lines tol is 4.8e-15, so a wrong cx[i] of 1e-15 passes EXPECT_NEAR, and only the final EXPECT_TRUE catches it. Under the new lines weight is 0 and tol is 0, so the EXPECT_NEAR on cx[i] rejects that value itself. It also prints n and i, which the EXPECT_TRUE does not. For a usable pair with speed 12, weight is 12, and both the expected values and the tolerance are what they are today.

A few edge cases matter here. A negative zero in cx or sy still passes, since its difference from zero is zero, and the present == 0 comparison accepts it too. A NaN component still fails, because its difference is not less than or equal to any tolerance. A pair with a zero speed already has a zero tolerance today, so nothing changes for it. For an unusable pair s and c remain at their initial zeros, so the products are zero and never involve NoValue or a NaN.

In the comparison of all intervals with single calls, the part lambda tests whether the block starts beyond the series and returns an empty span if it does, because subspan past the end is undefined. Clipping the start to the size of the series covers the same case without a branch: subspan with an offset equal to the size and a length of zero is valid and empty. The lambda can then take a span itself, so the explicit conversion from the vector goes away too.

The comment in that test gives a good example. At interval 60, block 16 starts at 960 and gets 40 directions but 30 speeds, so the series hold 1000 and 990 values. The start of 960 lies inside both, so the clipped start is still 960, and the lengths are still 40 and 30. Block 17 starts at 1020. Today the ternary picks the empty span; with the clipped start the offsets are 1000 and 990 and the remaining lengths are zero, so both spans are empty again and the mean is NoValue as before.

No new test is needed, since the existing ones are what I am reshaping. What has to hold is that they remain as strict: the fallback comparison stays an exact EXPECT_EQ, the eastward case keeps exact equality for the running form and 1e-12 for Aggregate, and the random comparison receives the same two numbers as before. The comments on the tolerance and on the clipping have to move along with the code, because the present ones explain an extra assertion and an empty-span branch that no longer exist.

@@ -26,6 +26,15 @@
 // Nonzero, so it is told apart from a stored 0, yet too small to move an ordinary sum: 3 + 1e-300
 // is 3 in double.
 constexpr double kCalm = 1e-300;  // a measured zero
+
+// The wind-direction mean of one interval under the builders' bounds: as Aggregate gives it, and in
+// the running form it is compared with.
+double aggregateDirection(std::span<const double> dir, std::span<const double> spd) {
+    return Aggregate(dir, kAggWindDirection, spd, kCheckLow, kCheckHigh);
+}
+double runningDirection(std::span<const double> dir, std::span<const double> spd) {
+    return WindDirectionMeanRunning(dir, spd, kCheckLow, kCheckHigh);
+}
 
 struct AggCase {
     const char* name;
@@ -115,8 +124,8 @@
     // R equals |Y| to the last bit here, so q is exactly 1.
     const std::vector<double> dir = {90}, spd = {4};
     // The running form must hit 90 to the last bit; Aggregate takes another route and may round.
-    EXPECT_EQ(WindDirectionMeanRunning(dir, spd, kCheckLow, kCheckHigh), 90.0);
-    EXPECT_NEAR(Aggregate(dir, kAggWindDirection, spd, kCheckLow, kCheckHigh), 90.0, 1e-12);
+    EXPECT_EQ(runningDirection(dir, spd), 90.0);
+    EXPECT_NEAR(aggregateDirection(dir, spd), 90.0, 1e-12);
 }
 
 // Where the resultant cancels or underflows, the summed vector and the
@@ -133,10 +142,9 @@
 
 TEST_P(WindDirectionFallsBack, ToTheRunningForm) {
     const RunningCase& c = GetParam();
-    const double running = WindDirectionMeanRunning(c.dir, c.spd, kCheckLow, kCheckHigh);
     // Equality, not closeness: here the direction is mostly rounding residue, so two independent
     // computations could differ by many degrees.
-    EXPECT_EQ(Aggregate(c.dir, kAggWindDirection, c.spd, kCheckLow, kCheckHigh), running);
+    EXPECT_EQ(aggregateDirection(c.dir, c.spd), runningDirection(c.dir, c.spd));
 }
 
 // In cancel_then_nothing the last direction is a stored 0, so its speed of 7 adds nothing and the
@@ -199,8 +207,8 @@
             dir[n - 1] = dir[n - 2] + 180;
             spd[n - 1] = spd[n - 2];
         }
-        const double fast = Aggregate(dir, kAggWindDirection, spd, kCheckLow, kCheckHigh);
-        const double running = WindDirectionMeanRunning(dir, spd, kCheckLow, kCheckHigh);
+        const double fast = aggregateDirection(dir, spd);
+        const double running = runningDirection(dir, spd);
         // A gap must be a gap in both forms. It is no angle, so it must not reach angularDistance.
         if (running == NoValue) {
             ++noValues;
@@ -314,15 +322,14 @@
             const bool usable = isUsableValue(dir[i]) && isUsableValue(spd[i]);
             double s = 0, c = 0;
             if (usable) sinCosRadians(dir[i] * kDirDegToRad, s, c);
-            // Fused multiply-adds in the wide form may change the last bits.
-            const double tol = 4e-16 * std::fabs(spd[i]);
-            // The tolerance scales with the speed, so a speed of 0 demands an exact 0.
-            EXPECT_NEAR(cx[i], usable ? spd[i] * c : 0.0, tol) << n << " " << i;
-            EXPECT_NEAR(sy[i], usable ? spd[i] * s : 0.0, tol) << n << " " << i;
-            EXPECT_EQ(aw[i], usable ? std::fabs(spd[i]) : 0.0) << n << " " << i;
-            // A pair that is unusable through its direction still has a nonzero tolerance above,
-            // so its exact zeros are checked here.
-            if (!usable) EXPECT_TRUE(cx[i] == 0 && sy[i] == 0);
+            const double weight = usable ? spd[i] : 0.0;
+            // Fused multiply-adds in the wide form may change the last bits. The tolerance scales
+            // with the weight, so a pair that is unusable through its direction or its speed
+            // demands exact zeros.
+            const double tol = 4e-16 * std::fabs(weight);
+            EXPECT_NEAR(cx[i], weight * c, tol) << n << " " << i;
+            EXPECT_NEAR(sy[i], weight * s, tol) << n << " " << i;
+            EXPECT_EQ(aw[i], std::fabs(weight)) << n << " " << i;
             // Starts from the same cx and sy, so differences in the vectors do not enter this
             // comparison.
             EXPECT_NEAR(dirs[i], directionDegrees(cx[i], sy[i]), 1e-12) << n << " " << i;
@@ -347,16 +354,14 @@
         std::vector<double> out(blocks);
         WindDirectionMeans(dir, spd, interval, blocks, kCheckLow, kCheckHigh, out.data());
         for (int64_t b = 0; b < blocks; ++b) {
-            const size_t from = static_cast<size_t>(b * interval);
-            // Cuts the block out of a series and clips it at the end; subspan past the end would
-            // be undefined, hence the empty span. At interval 60, block 16 starts at 960 and gets
-            // 40 directions but 30 speeds.
-            auto part = [&](const std::vector<double>& v) {
-                return from >= v.size() ? std::span<const double>()
-                                        : std::span<const double>(v).subspan(
-                                              from, std::min<size_t>(interval, v.size() - from));
+            // Cuts the block out of a series. Start and length are both clipped at the end, so a
+            // block beyond the data is empty. At interval 60, block 16 starts at 960 and gets 40
+            // directions but 30 speeds.
+            auto part = [&](std::span<const double> series) {
+                const size_t from = std::min(static_cast<size_t>(b * interval), series.size());
+                return series.subspan(from, std::min<size_t>(interval, series.size() - from));
             };
-            const double one = Aggregate(part(dir), kAggWindDirection, part(spd), kCheckLow, kCheckHigh);
+            const double one = aggregateDirection(part(dir), part(spd));
             if (one == NoValue)
                 EXPECT_EQ(out[b], NoValue) << interval << " " << b;
             else
